The stale-page test only exercises the totals table, and only one table per page. Pages may also name the authors and servers tables and hold several. Cover pages with all three, both current and with one table outdated, so a skipped or mixed-up table is noticed.

StalePagesFailTheCheckAndAreWrittenAnew builds one expected table, `totals`, and its fresh and stale cases each wrap that table in a single pair of marker lines. The contract of `rewriteLimitsTables` is wider: it writes the table anew between each pair of markers, and the name may be authors, totals or servers. A rewrite that stops after the first pair, or that picks the wrong table for authors or servers, gets through these cases.

I want pages that hold all three tables at once. The expected text for authors and servers comes from `writeLimitsTable` with `ELP_AUTHORS` and `ELP_SERVERS`, just as `totals` does already, so the cases do not depend on the ledger's wording. Adding a single-table case for each name would cover the names but not a page with several tables. A small `marked` lambda keeps the marker lines in one place, because spelling them out for three tables in three cases would bury the one thing that differs between the cases.

Three pages are enough. The first is wholly current, so the check must accept it and a rewrite must give the same page back. The second has only its authors table outdated, which comes first. The third has only its servers table outdated, which comes last. Both outdated pages must fail the check with "is out of date" and be rewritten to the current page. I put a line of text after the authors table and none between the other two, so the test also pins that text between tables survives and that one pair may directly follow another.

Take a tool that handles only the first pair. On the present stale page, whose one totals table is `| old | table |`, it still complains and writes the right result, so the test passes. On the page whose servers table is outdated, it finds authors current and accepts the page. The new case expects `fresh` to be false, so it fails there. No existing case needs a different expectation. Only the comment about the expected table has to become plural.

@@ -49,9 +49,17 @@
 
 TEST(LimitsDocs, StalePagesFailTheCheckAndAreWrittenAnew)
 {
-	// The expected table comes from the same library function the tool uses, so the fresh and
-	// rewritten cases do not depend on the table's exact text.
+	// The expected tables come from the same library function the tool uses, so the fresh and
+	// rewritten cases do not depend on the tables' exact text.
 	const std::string totals = orv::tools::writeLimitsTable(orv::ELP_TOTALS);
+	const std::string authors = orv::tools::writeLimitsTable(orv::ELP_AUTHORS);
+	const std::string servers = orv::tools::writeLimitsTable(orv::ELP_SERVERS);
+	const auto marked = [](const std::string& name, const std::string& table) {
+		return "<!-- limits: " + name + " -->\n" + table + "<!-- end of limits -->\n";
+	};
+	// A page with a table of every name, two of them with no text between.
+	const std::string allFresh =
+		marked("authors", authors) + "between\n" + marked("totals", totals) + marked("servers", servers);
 	struct Case
 	{
 		const char* name;
@@ -68,6 +76,13 @@
 			"a\n<!-- limits: totals -->\n" + totals + "<!-- end of limits -->\nb\n", ""},
 		{"stale", "a\n<!-- limits: totals -->\n| old | table |\n<!-- end of limits -->\n", false,
 			"a\n<!-- limits: totals -->\n" + totals + "<!-- end of limits -->\n", "is out of date"},
+		{"every table, fresh", allFresh, true, allFresh, ""},
+		{"every table, first stale",
+			marked("authors", "| old | table |\n") + "between\n" + marked("totals", totals) + marked("servers", servers),
+			false, allFresh, "is out of date"},
+		{"every table, last stale",
+			marked("authors", authors) + "between\n" + marked("totals", totals) + marked("servers", "| old | table |\n"),
+			false, allFresh, "is out of date"},
 		{"unknown table", "<!-- limits: nothing -->\n<!-- end of limits -->\n", false, "", "no table \"nothing\""},
 		{"no end", "<!-- limits: totals -->\n", false, "", "has no line"},
 	};
